A change to a device's programme can name just one subtopic. Dropping a whole topic or a free selection takes one request per item, and if one of them is refused, the selection is left half changed.

Let one add or remove cover several items: CIDs separated by commas, or the CID of a topic or calender, standing for the items with a CID under it. If any name in the list matches nothing, or is empty, the answer is the unknown-item result and the device's list stays as it was. A text that already is an item's CID keeps its present meaning.

At present, `change` takes one `cid`, looks it up in `cids_`, and either inserts it into `removed_[imei]` or removes it from there. The lookup compares the complete text with the CIDs that `load` collected, and `load` inserts a CID only when it reads a subtopic. A caller can therefore address exactly one subtopic CID per call. A comma-separated text is just an unknown CID, unless the catalogue happens to hold that very string.

The server passes `imei`, `action` and `cid` to `change` and switches on the result, so one request probably means one item. A visitor who skips a topic with ten subtopics then needs ten requests. Each of these calls checks and stores on its own, so a refusal in the middle leaves the earlier removals in place. The weakness is both the number of calls and the lack of a joint outcome.

The data for a wider change is already there. Calenders and topics are stored with everything `attributesOf` returns, so a CID on either of them is kept, although no lookup uses it. The nesting also tells which items belong to which topic. I can resolve a topic's CID to its items when the change arrives, and I need no new member, which matters because the class declaration has to stay as it is.

I considered putting topic and calender CIDs into `cids_` and storing them in `removed_` like item CIDs. That would make the removals hold two kinds of entry. Rendering would have to understand both, and adding one item back after its topic was removed would need a rule of its own. If I expand the name to item CIDs first, `removed_` keeps its present meaning, and a later add of a single item works without special treatment. The rendering step, which filters the catalogue by those removals, needs no change.

The order of lookups protects today's calls. The complete text is resolved before it is split, and an item is tried before a topic or calender. If the catalogue has an item whose CID is `a,b`, then `a,b` still means that item and not two items called `a` and `b`. If a topic and an item share a CID, the CID still changes just the item. There is a limit: an item called `a,b` cannot be one part of a longer list, because the split would cut it in two.

Take a catalogue in which calender `D1` holds topic `T1` with items `1` and `2`, and topic `T2` with item `3`. Today, removing `T1` returns `UnknownItem`, because only `1`, `2` and `3` are in `cids_`. With the new behaviour, `T1` resolves to `1` and `2`, both go into the device's removals, and the result is `Done`. Removing `D1` resolves to all three items.

For the same catalogue, removing `1,3` returns `UnknownItem` today. In future the complete text matches nothing, so it is split into `1` and `3`, and both are removed together. Removing `1,99` still returns `UnknownItem`: part `1` is found, but part `99` is not. The function returns before it touches `removed_`, so item `1` is not removed either.

That last case is why resolving and storing are separate steps. All names are first collected into one local set, and only a complete set is applied with `unite` or `subtract`. Because it is a set, a list such as `T1,1` is harmless: item `1` simply occurs once. Repeating a remove, or adding items that were not removed, still leaves the removals as they are and returns `Done`.

Empty names need care. A subtopic without a CID attribute is stored with an empty `cid`, and that empty string goes into `cids_` too. A call with an empty text on such a catalogue succeeds today, and it continues to do so because the complete text is looked up first. In a list, however, a trailing comma as in `1,` would silently take in these items as well. I therefore refuse a list with an empty part in every case.

The same emptiness matters for topics and calenders. If one of them has no CID, the lookup of its attributes gives an empty string, and an empty name would then match it. The resolution stops before that comparison when the name is empty. Items without a CID under a named topic are left out too, since they all share the empty CID, and removing it would hide such items under other topics as well. A topic with no other items therefore resolves to nothing and gives `UnknownItem`.

Reading the CID from a list of attributes becomes a small helper, `cidOf`. `load` can use it for subtopics as well, in place of its own query to the reader. The value is the same, because `attributesOf` copies each attribute under its qualified name, and the string is empty when the attribute is missing. This leaves one place that knows which attribute identifies an element.

I do not trim spaces around the parts. CIDs are compared exactly today, and trimming would either make lists more lenient than single CIDs or change what a single text with a space returns. The cost of resolving a topic is a walk over the catalogue, which happens only if the name is not an item. I think that is acceptable for an agenda, and it avoids an index that must be kept in step. The description at the top of the source also has to change, since a change is no longer a plain membership check.

Tests should pin down a list, a topic and a calender, each for remove and then for add, by comparing the rendered document. A list with one unknown part must return `UnknownItem` and leave the document unchanged, and so must `1,`. An item whose CID contains a comma, and a topic that shares its CID with an item, cover the lookup order. A catalogue with CID-less topics and subtopics should show that these are not swept along. It still has to be checked that the request handler passes a comma in the `cid` value through unaltered.

@@ -1,12 +1,14 @@
 /*
  * Parses a programme catalogue once and then renders a copy of it for each device, recording only
  * what the device has removed. Loading fills the nested lists in document order and a set of known
- * CIDs. Changes are checked against that set before they touch a device's removals, and rendering
- * filters the unchanged catalogue by them.
+ * item CIDs. One change can name several items, by a list of CIDs or by the CID of the topic or
+ * calender above them. It is resolved to known items before it touches a device's removals, and
+ * rendering filters the unchanged catalogue by those removals.
  */
 #include "server/PersonalProgramme.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,6 +26,18 @@
 {
     for (const auto& [name, value] : attributes)
         writer.writeAttribute(name, value);
+}
+
+// Separates the CIDs when one change names several of them.
+constexpr QChar cidSeparator = u',';
+
+// The CID among the attributes of an element, or an empty string when it has none.
+QString cidOf(const QList<QPair<QString, QString>>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        if (name == "CID")
+            return value;
+    return {};
 }
 
 } // namespace
@@ -51,6 +65,8 @@
         ++depth;
         const QString name = reader.name().toString();
         // Only the shape the app reads is kept: root / calender / topic / subtopic.
+        // A CID on a calender or topic stays among its attributes, where change() looks for it;
+        // cids_ takes the CIDs of items only.
         if (depth == 1) {
             programme.rootName_ = name;
         } else if (depth == 2 && name == "calender") {
@@ -61,7 +77,8 @@
             && !programme.calenders_.last().topics.isEmpty()) {
             // The CID is stored twice: on its own for lookups, and among the attributes so that it
             // is written back with them.
-            Item item { reader.attributes().value("CID").toString(), attributesOf(reader) };
+            const auto attributes = attributesOf(reader);
+            Item item { cidOf(attributes), attributes };
             programme.cids_.insert(item.cid);
             programme.calenders_.last().topics.last().items.append(item);
         }
@@ -121,13 +138,50 @@
 {
     if (action != "add" && action != "remove")
         return Change::UnknownAction;
-    if (!cids_.contains(cid))
-        return Change::UnknownItem;
-    // Repeats are harmless: a second remove, or an add of an item that was not removed, leaves the
+    // The items that one CID stands for: the item itself, or those under a topic or calender. An
+    // item comes first, so a topic that shares its CID does not widen the change.
+    const auto itemsFor = [this](const QString& named) {
+        QSet<QString> items;
+        if (cids_.contains(named)) {
+            items.insert(named);
+            return items;
+        }
+        // cidOf() is empty for an element without a CID, so an empty name would match all of those.
+        if (named.isEmpty())
+            return items;
+        for (const Calender& calender : calenders_) {
+            const bool wholeCalender = cidOf(calender.attributes) == named;
+            for (const Topic& topic : calender.topics) {
+                if (!wholeCalender && cidOf(topic.attributes) != named)
+                    continue;
+                // Items without a CID all share the empty one. Taking it in here would affect
+                // such items under other topics too, so they are left out.
+                for (const Item& item : topic.items)
+                    if (!item.cid.isEmpty())
+                        items.insert(item.cid);
+            }
+        }
+        return items;
+    };
+
+    // The whole text is tried before it is split, so a CID that contains the separator still works
+    // on its own.
+    QSet<QString> items = itemsFor(cid);
+    if (items.isEmpty()) {
+        for (const QString& part : cid.split(cidSeparator)) {
+            // An empty part is a mistake in the list, even if the catalogue has items without a CID.
+            const QSet<QString> found = part.isEmpty() ? QSet<QString>() : itemsFor(part);
+            if (found.isEmpty())
+                return Change::UnknownItem;
+            items.unite(found);
+        }
+    }
+    // Every name is resolved by now, so the change is applied as a whole or not at all.
+    // Repeats are harmless: a second remove, or an add of items that were not removed, leaves the
     // list as it is and still returns Done.
     if (action == "remove")
-        removed_[imei].insert(cid);
+        removed_[imei].unite(items);
     else
-        removed_[imei].remove(cid);
+        removed_[imei].subtract(items);
     return Change::Done;
 }
